Calling the simulated lshw with -businfo still prints the detailed blocks. Please make it print lshw's bus info table, with a heading and one row per Wi-Fi or Ethernet card, so that scripts which read that table can run against the simulated host.

At present lshw goes straight from its opening brace to the card counter and the loop over the host's cards, without first looking at the arguments. As the header comment says, the result is one block per Wi-Fi or Ethernet card. A script that passes -businfo to get the short table therefore receives multi-line blocks, and it cannot pick its columns out of them.

I check call.args() for -businfo before the loop and return early with the table, so the loop that prints the blocks stays as it is for calls without the option. The option may stand at any position, because it is likely to be combined with a class filter. Words.h offers table(), but that follows nmcli's layout with a space at the end of each line, so I build each row with padded() instead. The two spaces between columns are separate from the padding, which should keep an interface name longer than 10 characters from running into the class column.

The table has to follow the same selection as the blocks: Wi-Fi and Ethernet cards in the store's order, without other types. The bus values should agree with those in the detailed blocks, which I still have to check against the functions that write them. A Wi-Fi card gets an empty first column. The bus device above a virtio card gets no row, since the table is meant to have one row per card. Two Ethernet cards that do not use virtio_net show the same address, because the value is fixed.

Take an Ethernet card eth0 with driver e1000 and the description "Lab NIC". Today -businfo yields its whole block. Afterwards it yields the heading, a rule of 56 equals signs, and a row with pci@0000:00:05.0, eth0, network and Lab NIC. With the virtio_net driver the first column is virtio@3. A test should pin down both rows, a wlan0 row that starts with 18 spaces, the absence of a CAN card, and unchanged blocks without the option.

@@ -3,9 +3,12 @@
  * the store's order; cards of other types are left out. Wi-Fi cards get a single unnumbered block.
  * Ethernet cards are numbered from 0 in the order met, and those with the virtio_net driver are
  * shown as a child under a bus device. The cards' name, MAC, driver, first address and link state
- * fill in a fixed frame of hardware details.
+ * fill in a fixed frame of hardware details. With -businfo, a table with one row per card takes the
+ * place of the blocks.
  */
 #include "tools/Tools.h"
+
+#include <algorithm>
 
 namespace hostsim {
 
@@ -99,10 +102,31 @@
                         " multicast=yes wireless=IEEE 802.11");
 }
 
+// One row of the -businfo table. The first column stays empty for a Wi-Fi card.
+std::string busInfoRow(const Card& card)
+{
+    std::string bus;
+    if (!card.isWifi())
+        bus = card.driver == "virtio_net" ? "virtio@3" : "pci@0000:00:05.0";
+    return padded(bus, 16) + "  " + padded(card.name, 10) + "  " + padded("network", 13) + "  " +
+           descriptionOf(card) + "\n";
+}
+
 } // namespace
 
 int lshw(Call& call)
 {
+    const std::vector<std::string>& args = call.args();
+    if (std::find(args.begin(), args.end(), "-businfo") != args.end()) {
+        call.out("Bus info          Device      Class          Description\n" +
+                 std::string(56, '=') + "\n");
+        for (const Card& card : call.host().cards) {
+            if (card.isWifi() || card.type == "ethernet")
+                call.out(busInfoRow(card));
+        }
+        return 0;
+    }
+
     // Counts Ethernet cards only, so a Wi-Fi card between them leaves no gap in the numbers.
     int number = 0;
     for (const Card& card : call.host().cards) {
